The fuzz target finds each sheet's part by scanning the workbook's relationships, but the program can also find it through relationships sorted by Id, and nothing here checks that the two agree. For a bounded number of leading sheets, a fuzz run should fail when the two lookups give different part names for a relationship id without NUL bytes. Otherwise a listing could silently describe another sheet's part.

In the present code, `read_sheet` copies the sheet's `locator` into a NUL-terminated buffer and passes it to `resolve_sheet_path`, which scans the relationships part. The program has a second route to the same answer: `sheet_part_name` searches a `relationship_index`, and its contract is to return what `resolve_sheet_path` returns. If the two drift apart, neither crashes; one just names a different part. A fuzz target that waits for crashes or sanitizer reports cannot notice that, so it needs an explicit comparison.

I make the comparison in a new function, `check_part_lookups`, called directly after `read_sheet_list`, because the sheet entries and the relationships are both ready there. Putting it inside `read_sheet` would be shorter, but then it would depend on later steps of the read succeeding and would rebuild the index for each sheet. One index serves the whole loop in the new function. Both callers need the id as a C string, so the copying moves from `read_sheet` into `terminate_relationship_id`. It keeps the same bounds: a length of zero or less, or of `relationship_id_size` or more, gives an empty string.

Duplicate Ids are the most interesting input. Suppose the workbook is `xl/workbook.xml`, a sheet has the id `rId2`, and two relationships carry that Id, with targets `worksheets/a.xml` and `worksheets/b.xml`. The scan takes the first and gives `xl/worksheets/a.xml`. The index should give the same, because its sort is stable and its search returns the first equal Id. If a later change made the sort unstable and the search landed on `xl/worksheets/b.xml`, the present target could carry on without complaint, whereas the new check aborts. An id of 600 bytes exceeds the 512-byte buffer, so both routes give an empty name and the check passes. Without a relationships part, both derive the name from the ordinal, which is why I pass `i + 1` to each, as `read_sheet` passes `index + 1`.

One difference is legitimate and must not abort. The scan receives a C string, so an id with a NUL byte inside it is cut at that byte, while the index compares the full span. Arbitrary input can easily contain such an id, although XML does not allow the character, so the check skips those sheets. Comparing the names with `strcmp` is sufficient, since both are used as C strings.

Cost needs a bound too. Each scan can read the whole relationships part, so thousands of sheets multiplied by thousands of relationships would turn a small compressed input into a timeout. I stop after 64 sheets, which is well above the four that are parsed and still leaves room for varied ids. Useful corpus seeds would be a workbook with duplicate Ids, one with an id that matches no relationship, and one without a relationships part; all three should finish without an abort.

@@ -32,13 +32,41 @@
                              parse->pool, parse->workers);
 }
 
+// A sheet's relationship id as resolve_sheet_path takes it: a C string, ""
+// where the sheet has none or one too long to be looked up.
+void terminate_relationship_id(text_span rid, char *out) {
+  out[0] = '\0';
+  if (rid.len <= 0 || rid.len >= relationship_id_size) return;
+  std::memcpy(out, rid.ptr, static_cast<size_t>(rid.len));
+  out[rid.len] = '\0';
+}
+
+// Sheets whose part is looked up both ways: every scan may read the whole
+// relationships part, so a long sheet list would take too long.
+const int64_t checked_lookup_limit = 64;
+
+// The part found through the relationships sorted by Id must be the one
+// that a scan of them finds, also where Ids repeat or name nothing.
+void check_part_lookups(const xlsx_package *package) {
+  const relationship_index index = index_relationships(package->relationships);
+  const workbook_model *model = package->model;
+  for (int64_t i = 0; i < model->sheet_count && i < checked_lookup_limit; i++) {
+    const text_span rid = model->sheets[i].locator;
+    // A NUL inside the id cuts it for the scan alone.
+    if (rid.len > 0 && std::memchr(rid.ptr, '\0', static_cast<size_t>(rid.len)) != nullptr) continue;
+    char relationship_id[relationship_id_size];
+    terminate_relationship_id(rid, relationship_id);
+    char scanned[part_path_size];
+    char indexed[part_path_size];
+    resolve_sheet_path(package->relationships, package->workbook_path, relationship_id, i + 1, scanned);
+    sheet_part_name(package, &index, rid, i + 1, indexed);
+    if (std::strcmp(scanned, indexed) != 0) std::abort();
+  }
+}
+
 void read_sheet(xlsx_package *package, int64_t index, memory_pool *pool, int workers) {
-  const sheet_entry &entry = package->model->sheets[index];
-  char relationship_id[relationship_id_size] = "";
-  if (entry.locator.len > 0 && entry.locator.len < relationship_id_size) {
-    std::memcpy(relationship_id, entry.locator.ptr, static_cast<size_t>(entry.locator.len));
-    relationship_id[entry.locator.len] = '\0';
-  }
+  char relationship_id[relationship_id_size];
+  terminate_relationship_id(package->model->sheets[index].locator, relationship_id);
   char part_path[part_path_size];
   resolve_sheet_path(package->relationships, package->workbook_path, relationship_id, index + 1, part_path);
   if (worksheet_part_state(package, part_path) != part_present) return;
@@ -103,6 +131,7 @@
     read_workbook_names(package.workbook, &names);
     package.workbook_prefix = names.prefix;
     read_sheet_list(&package, &names, &model);
+    check_part_lookups(&package);
     // What a listing of names, tables and sheet details reads.
     read_defined_names(package.workbook, &model);
     find_name_areas(&model);
